The ASF user index passes over payloads with compressed replicated data, so a reference stream stored that way yields no index entries and seeks in it get no help from the scan. Objects that begin in such payloads should be indexed by their time too, wherever the packet gives it.

ScanPacket skips a payload of plan.stream unless DescribesObject() is true, which takes at least 8 bytes of replicated data. A compressed payload has a replicatedLength of 1, so it passes the check for unreadable packets and is then dropped by the continue. If the whole reference stream is stored this way, no packet gives a match. Find returns nothing while there are no entries, so the read handler gets no offset from the index for any seek.

The time is available, though. In a compressed payload the offset field holds a presentation time in milliseconds instead of a position in the media object, and the payload carries whole objects. I put the question of which time an object begins at into a small helper, ObjectBeginMs, because the two layouts use the same field differently. Merely letting compressed payloads through the first condition would not work: the test for offset != 0 would reject nearly all of them, and presentationMs is not filled in for them. I use the time of the first object and ignore deltaMs, because an entry names a packet to start from and later objects in the payload don't need entries of their own.

Take an audio stream with plan.latest at 0 and a compressed payload whose offset is 5000. At present it is skipped; with the helper, found.time becomes 50,000,000 and the packet is a match. An ordinary payload with offset 0 and presentationMs 3000 gives 30,000,000 both before and after, and one with offset 1400 still begins no object.

The computation of found.rest needs care, since adding dataSize to a time means nothing. I therefore tie lacks to DescribesObject(), so a compressed payload sets found.rest to 0, which is right because its objects are complete. If the packet has no offset field, the time is unknown and the payload gives no match. The key frame condition for video and the bound by plan.latest apply to both layouts. A test should pin down a match from a compressed payload, the missing offset field, a video payload without the key frame flag, and unchanged results for ordinary fragments.

@@ -70,6 +70,17 @@
     return std::max<std::int64_t>((bytes + packetSize - 1) / packetSize, 1);
 }
 
+// The time of the first object that begins in the payload, ms, preroll included. Empty when none begins there or the
+// packet does not say when.
+std::optional<std::uint32_t> ObjectBeginMs(const GAsfPayload& payload)
+{
+    if (payload.IsCompressed())  // whole objects, and the time is where the offset would be
+        return payload.hasOffset ? std::optional(payload.offset) : std::nullopt;
+    if (payload.DescribesObject() && payload.offset == 0)
+        return payload.presentationMs;
+    return std::nullopt;
+}
+
 // Stricter than a reader: what it takes for a packet by mistake would send seeks astray.
 bool IsUsual(const GAsfPacket& packet)
 {
@@ -96,15 +107,16 @@
     while (const auto payload = walk.Next(window)) {
         if (payload->replicatedLength >= 2 && !payload->DescribesObject())
             return GScanned::Unreadable;
-        if (payload->stream != plan.stream || !payload->DescribesObject())
+        if (payload->stream != plan.stream || !(payload->DescribesObject() || payload->IsCompressed()))
             continue;
         const std::uint64_t held = payload->offset + payload->dataSize;
-        const bool lacks =
-            payload->hasOffset && payload->objectSize > held && payload->objectSize <= plan.limits.dataSize;
+        const bool lacks = payload->DescribesObject() && payload->hasOffset && payload->objectSize > held &&
+                           payload->objectSize <= plan.limits.dataSize;
         found.rest = lacks ? payload->objectSize - held : 0;
-        if (payload->offset != 0 || (plan.video && !payload->keyFrame))
+        const auto beginMs = ObjectBeginMs(*payload);
+        if (!beginMs || (plan.video && !payload->keyFrame))
             continue;
-        found.time = payload->presentationMs * kUnitsPerMillisecond;
+        found.time = *beginMs * kUnitsPerMillisecond;
         if (found.time > 0 && (plan.latest == 0 || found.time <= plan.latest))
             return GScanned::Match;
     }
